loopback-server refuses 0 for its ports and for the keep-alive seconds, although the server behind it takes port 0 as "pick a free port" and a zero interval as "send no keep-alives". Two local runs therefore need hand-picked ports, and quiet clients cannot be tried. Accept 0 for these options, and refuse any value that is not entirely a number, including "10s", which passes today.

ParseOptions converts every value with std::atoi and returns false when the result is zero or less. That check does two jobs at once. It rejects numbers that make no sense, such as -1, and it also catches text that is not a number, because atoi returns 0 for "abc". The price is that a deliberate "0" looks exactly like "abc", so both are refused. Yet zero has a meaning further down: the listener picks a free port when it is given port 0 and reports which one it got, and LoopbackServer sends no keep-alives by itself when its interval is zero.

Relaxing the comparison to value < 0 is not enough. With atoi still in place, "--edge-port abc" would silently start the server on a random port, and a typo in the keep-alive value would silently switch keep-alives off. The conversion has to report failure separately from the number, so I put it in a small helper, ParseNumber, built on std::strtol and its end pointer. std::from_chars would also work, but it rejects a leading plus sign or space, which atoi accepts. With strtol, "+7100" still gives 7100.

The end pointer also has to be at the end of the text. Today "0x1F" and "0.5" both become 0 and are refused; if trailing characters were ignored, they would now pass as a real zero, and half a second would mean no keep-alives at all. The same rule makes "10s" fail, whereas at present it is read as 10. I accept that stricter behaviour, because a single rule for every value is easier to explain than one that only looks at the tail when the number is zero. An empty value is still refused, since strtol then consumes nothing.

The range needs its own check because strtol returns a long. Where long has 64 bits, casting 4294967296 to int would give 0 on the usual platforms, which would now mean a free port. Comparing against the largest int before the cast refuses it, and negative numbers are refused in the same place. I do not add an upper limit for ports: 70000 passes the check today and goes on passing, and whether it should is a separate question.

As examples, "--world-port 0" returns false now and will store 0 in options.worldPort, while "--world-port 7100" stores 7100 both before and after. The defaults are untouched, so leaving out the keep-alive option still gives 10 seconds. The comment at the top of the file should explain what zero means, and the one above ParseOptions must stop naming "0" as a bad value. A test that runs the program should pin down that 0 is accepted for each of the three options, and that "abc", "-1", "0.5", "10s" and 4294967296 are refused.

@@ -2,6 +2,8 @@
 //   loopback-server [--world-port N] [--edge-port N] [--keep-alive-seconds N]
 // The world server answers Login with a success that announces the edge
 // server as edge server 0; the edge server answers LoginEdge with a success.
+// Port 0 picks a free port, which the log line at the start tells; with 0
+// keep-alive seconds the servers send no keep-alives.
 #include "engine/Log.h"
 #include "net/schema/StatusCode.h"
 #include "server/LoopbackServer.h"
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,14 +24,27 @@
     int keepAliveSeconds = 10;
 };
 
-// Reads pairs of name and value; false on an unknown name or a value that atoi does not turn into
-// a positive number, such as "0" or "abc". Pairs before the bad one are already stored by then, so
-// the options must not be used after a false.
+// Reads a decimal number from 0 up to the largest int; false on any other text, such as "-1",
+// "abc" or "10s". Zero is a setting of its own here, so a text must not pass for it just because
+// it starts with a 0, as "0x1F" and "0.5" do.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Checked before the cast, which could otherwise turn a huge number into a 0.
+    if (number < 0 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads pairs of name and value; false on an unknown name or a value that ParseNumber refuses.
+// Pairs before the bad one are already stored by then, so the options must not be used after a
+// false.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (value <= 0) return false;
+        int value = 0;
+        if (!ParseNumber(argv[i + 1], value)) return false;
         if (name == "--world-port") {
             options.worldPort = value;
         } else if (name == "--edge-port") {
